The effect table tests only try values that a parameter offers, at both ends of its range and by choice name. A colour parameter gets no value at all, so nothing shows that the engine runs a record with a colour put in. Nothing shows either that a number just outside its range, a zero that the parameter bars, or an unknown word for a choice or colour is turned away with an error. Please cover both sides, with black and white for colours, so that a range that is not enforced or a broken colour field makes the tests fail.

The test named OffersOnlyValuesThatTheEngineTakes collects texts for each parameter in a vector called values. For the number kinds it puts in std::to_string of parameter.smallest and parameter.largest, and after that it adds the name of each entry in parameter.choices. The comment at the top of the file promises the same: both ends of each range and each named choice must build a record that the engine runs. That is the accepting side only.

The first gap is the colour kind. A parameter of ParameterKind::Colour does not match the condition for numbers, and it has no reason to carry named choices, so its values vector probably stays empty and the test passes over it in silence. Take backColor, which the emboss record has: today no text is made for it. With the new branch the texts are #000000 and #ffffff, which become backColor=#000000 and backColor=#ffffff. Black and white are the natural ends for a colour, because every colour byte is at 0 in one and at 255 in the other.

I write the two colours as literals instead of taking them from smallest and largest. Those two members describe number ranges, and a colour row may well leave them at their default of 0. The form #rrggbb is the one in which the record builder's header says a colour is typed, so the literals are what a user would enter. FormatValue could produce the same strings, but then a mistake shared by printing and reading would cancel itself out.

The second gap is the refusing side. A range in the table has two jobs: it says what is allowed, and it keeps the rest out. Trying only the ends would pass even if the limits were ignored when a record is built. For a size offered from 2 to 32, the present texts are 2 and 32, and both should be accepted. The new test tries 1 and 33 and expects BuildRecord to return false for each. The bounds are 64-bit values, so stepping one beyond a 32-bit limit does not overflow.

Some parameters bar zero inside their range, which the refusesZero flag records. The scale of the user filter must not be 0, for example, and its range probably runs from negative to positive, so stepping beyond the ends would never reach that case. When the flag is set, the new test therefore adds the text 0 to the refused values. For a choice or a colour there is no next value to step to, so I use the word no-such-value, which is neither a plausible choice name nor a colour in the #rrggbb form.

I keep the refusals in a test of their own and do not mix them into the loop that runs effects. That loop needs a picture and the engine, while a refused value should never get as far as a record. The engine's answer would also be the wrong measure: the brightness effect brings a value beyond its range to the nearer end, so it can give a picture for a value that the table does not offer. What matters here is that the tools hold to their own table, and BuildRecord is where that shows.

BuildRecord is declared to return false with one line in error, so the new test also expects error not to be empty. A refusal without a reason would leave someone at a command line guessing. I do not compare the wording, because that would tie this test to message texts that are not its concern. Both expectations print the effect's name and the assignment, so a failure points straight at the table row.

List and file parameters get no text in the new test. How a list is typed is the builder's own matter, and a file parameter takes a path, so an odd word there would test file handling and not the table. The comment at the top and the one above the accepting test both describe what is tried, so they need to mention colours, and the one at the top also has to mention refusals. No production code has to change, since the declared behaviour of the builder and the engine already covers these cases.

@@ -2,9 +2,11 @@
  * Checks the tools' effect table against the engine. Every id that the engine runs must be in the
  * table, and each effect's `takes` bits must match the picture classes it runs on. Ids must rise
  * through the table, names must be unique and drawn from lowercase letters, digits and hyphens,
- * and each record's bytes must be covered exactly once by its fields. Both ends of each range, and
- * each named choice, must build a record that the engine runs. Each test derives from
- * LeakGuardTest, so none may leave a block or lock behind.
+ * and each record's bytes must be covered exactly once by its fields. Both ends of each range,
+ * black and white for each colour, and each named choice must build a record that the engine
+ * runs. What lies just beyond a range, a barred zero, and a word that names no choice or colour
+ * must be refused with an error. Each test derives from LeakGuardTest, so none may leave a block
+ * or lock behind.
  */
 #include "tests/support/leak_guard.h"
 #include "tools/effect_table.h"
@@ -97,7 +99,8 @@
     }
 }
 
-// Both ends of each range, and each choice, on a picture that the effect takes.
+// Both ends of each range, black and white for a colour, and each choice, on a picture that the
+// effect takes.
 TEST_F(EffectTableTest, OffersOnlyValuesThatTheEngineTakes) {
     for (const EffectDescription& effect : EffectTable()) {
         const bool colour = (effect.takes & ClassBit(ImageClass::Colour)) != 0;
@@ -110,6 +113,8 @@
                 // Number and Unsigned parameters are tried at both ends of their range; choices
                 // are given by name.
                 values = {std::to_string(parameter.smallest), std::to_string(parameter.largest)};
+            } else if (parameter.kind == ParameterKind::Colour) {
+                values = {"#000000", "#ffffff"};
             }
             for (const ParameterChoice& choice : parameter.choices) {
                 values.push_back(choice.name);
@@ -126,4 +131,33 @@
     }
 }
 
+// One step beyond each end of a range, zero where the parameter bars it, and for a choice or a
+// colour a word that is neither. No effect runs here: the record must not be built at all.
+TEST_F(EffectTableTest, RefusesValuesThatItDoesNotOffer) {
+    for (const EffectDescription& effect : EffectTable()) {
+        for (const EffectParameter& parameter : effect.parameters) {
+            std::vector<std::string> values;
+            if (parameter.kind == ParameterKind::Number ||
+                parameter.kind == ParameterKind::Unsigned) {
+                values = {std::to_string(parameter.smallest - 1),
+                          std::to_string(parameter.largest + 1)};
+                if (parameter.refusesZero) {
+                    values.push_back("0");
+                }
+            } else if (parameter.kind == ParameterKind::Choice ||
+                       parameter.kind == ParameterKind::Colour) {
+                values.push_back("no-such-value");
+            }
+            for (const std::string& value : values) {
+                const std::string text = std::string(parameter.name) + "=" + value;
+                Record record;
+                std::string error;
+                EXPECT_FALSE(BuildRecord(effect, {text}, record, error))
+                    << effect.name << " " << text;
+                EXPECT_FALSE(error.empty()) << effect.name << " " << text;
+            }
+        }
+    }
+}
+
 } // namespace
